The graphics benchmarks measure the flush into the copying sink only together with a full-screen clear. The program normally redraws smaller areas, and nothing here shows how the cost of an upload depends on the size and shape of the flushed rectangle, or how much of it is copying rather than drawing. I would like timings for a small, a wide, a tall and a full-screen area, both for the upload by itself and for a fill followed by a flush. These timings and the existing full-screen clear should also report byte throughput, so that different sizes can be compared.

The comment at the top of the file describes a single measurement that involves the sink: a full-screen clear and flush. The bevelled boxes and the text are listed as separate drawing costs. BM_ClearAndFlush therefore gives one combined figure for writing the surface and copying the flushed rows, at one size. It cannot tell me which of the two parts dominates, or what a small redraw costs.

That matters because TScreen collects drawing in a dirty rectangle, and Flush hands that rectangle to the attached DisplaySink. The whole point of the design is that a small change need not cost a full-screen upload. CopyingSink already copies row by row with memcpy, so it accepts partial rectangles. What is missing is a benchmark that gives it some.

I want two measurements for each area. TScreen declares UpdateArea, which shows an area at once and leaves the dirty rectangle alone, so calling it in a loop times the upload without any drawing. The second measurement uses FillArea followed by Flush, which is the ordinary route: pixels are written, the area is marked dirty, and the flush passes it on. Comparing the two at the same size separates the cost of copying from the cost of filling.

Adding size arguments to BM_ClearAndFlush would be the obvious alternative, but Clear takes only a colour, so it has no area to vary. Narrowing the clip first might limit it, but that depends on how Clear treats the clip, which I would have to check. FillArea and UpdateArea take their rectangle explicitly, so I prefer them and leave the clear benchmark's loop as it is. Its existing figures then keep their meaning.

The sizes should separate the amount of data from the number of rows. An area of 600 by 16 pixels has 16 rows of 1200 bytes, which is 19200 bytes. An area of 16 by 600 has 600 rows of 32 bytes, which is also 19200 bytes. Any difference between these two comes from the shape and not from the volume. I add 16 by 16, which is 512 bytes, as the small case, and 800 by 600, which is 960000 bytes, as the upper end.

Time per iteration is hard to compare across such different sizes, so I want a byte rate as well. I could compute the volume from the arguments, but that would only state what I expect to be uploaded. Counting inside Upload, as rowBytes times rect.h, reports what the sink really receives. If the screen handed over a larger rectangle than the one requested, the count would include it. SetBytesProcessed then lets the benchmark library derive the rate.

For BM_ClearAndFlush the same counter gives an extra column in the output. At present the benchmark sets only the number of items, which equals state.iterations(). With ten iterations and a full-screen upload of 800 by 600 pixels in each, the item count stays 10, and the byte count becomes 9600000. The counter is a std::int64_t, which is the type SetBytesProcessed takes, so long runs do not overflow it.

The rectangle needs some care, because TScreen uses two inclusive corners. A 16 by 16 area centred on the 800 by 600 screen runs from 392, 292 to 407, 307; forgetting to subtract one would upload 17 by 17 pixels. I compute the corners in one helper that both new benchmarks share, so they measure the same pixels. The 800 by 600 case gives 0, 0 to 799, 599, which stays inside the frame. This is important because the sink copies without clipping.

Two smaller points affect the new loops. FillArea expects a pixel value and not a colour number, so I alternate between 0 and 0xFFFF, the two extremes of an RGB565 pixel, and successive passes write different values. The screen also only borrows its sink, and TScreen.h requires the sink to outlive the screen or be detached first. The sink is created after the screen because it needs the screen's size, so it is destroyed earlier. Both new benchmarks therefore detach it once timing is over.

There is no new program behaviour to test here, but the arithmetic can be checked from the output. For a given size, the byte rate divided by the item rate should be the area's width times its height times two: 512 for the small area, 19200 for both the wide and the tall one, and 960000 for the whole screen. Labelling the two arguments as w and h keeps the wide and tall cases distinguishable in the report. The comment at the top of the file also has to mention the new measurements, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Drawing costs: a full-screen clear and flush into a sink that copies the
-// flushed rows the way the window's texture upload does, bevelled boxes,
-// and text in a TrueType and a bitmap font.
+// flushed rows the way the window's texture upload does, uploads of areas of
+// several sizes with and without filling them first, bevelled boxes, and
+// text in a TrueType and a bitmap font.
 
 #include "graphics/Bevel.h"
 #include "graphics/DisplaySink.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -44,11 +46,15 @@
         }
         // Makes the copied bytes count as used, so the compiler cannot drop the copying.
         benchmark::DoNotOptimize(m_frame.data());
-    }
+        m_copiedBytes += static_cast<std::int64_t>(rowBytes) * rect.h;
+    }
+    // The bytes copied by all uploads so far.
+    [[nodiscard]] std::int64_t CopiedBytes() const noexcept { return m_copiedBytes; }
 
 private:
     std::size_t m_pitch;
     std::vector<std::uint8_t> m_frame;
+    std::int64_t m_copiedBytes = 0;
 };
 
 // Returns the first candidate that exists. With none present it still returns a path, and the text
@@ -83,8 +89,66 @@
         colour = colour % 31 + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(sink.CopiedBytes());
 }
 BENCHMARK(BM_ClearAndFlush);
+
+// The area whose width and height are the two arguments, in the middle of the screen. Its corners
+// are inclusive: 16 by 16 on the 800 by 600 screen runs from 392, 292 to 407, 307.
+Rect AreaFromArgs(const TScreen& screen, const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int x = (screen.Width() - width) / 2;
+    const int y = (screen.Height() - height) / 2;
+    return Rect{x, y, x + width - 1, y + height - 1};
+}
+
+// The upload alone, with nothing drawn. The wide and the tall area hold equally many bytes, so
+// they differ only in the number of rows.
+void BM_UpdateArea(benchmark::State& state) {
+    auto screen = TScreen::Create();
+    CopyingSink sink(screen->Width(), screen->Height());
+    screen->SetSink(&sink);
+    const Rect area = AreaFromArgs(*screen, state);
+    for (auto _ : state) {
+        screen->UpdateArea(area.x1, area.y1, area.x2, area.y2);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(sink.CopiedBytes());
+    // The sink is destroyed before the screen.
+    screen->SetSink(nullptr);
+}
+BENCHMARK(BM_UpdateArea)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({600, 16})
+    ->Args({16, 600})
+    ->Args({800, 600});
+
+// The same areas by way of the dirty rectangle: filled first, then flushed.
+void BM_FillAndFlush(benchmark::State& state) {
+    auto screen = TScreen::Create();
+    CopyingSink sink(screen->Width(), screen->Height());
+    screen->SetSink(&sink);
+    const Rect area = AreaFromArgs(*screen, state);
+    std::uint32_t pixel = 0;
+    for (auto _ : state) {
+        screen->FillArea(area, pixel);
+        screen->Flush();
+        // Alternates between black and white.
+        pixel ^= 0xFFFF;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(sink.CopiedBytes());
+    // The sink is destroyed before the screen.
+    screen->SetSink(nullptr);
+}
+BENCHMARK(BM_FillAndFlush)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({600, 16})
+    ->Args({16, 600})
+    ->Args({800, 600});
 
 void BM_HundredBevelledBoxes(benchmark::State& state) {
     auto screen = TScreen::Create();
